The id allocator tests depend on what ran before them. The allocator is process-wide, and the concurrency test puts thousands of ids on the free stack when it ends. A repeated or shuffled run can therefore fail tests that expect ids fresh from the counter, although the allocator is correct. Each test in this suite should pass whatever freed ids earlier tests left behind.

The batch calls also need more coverage. Please check that a batch free containing both objects and elements returns each id to its own half, and that batches taken and returned by several threads stay unique and of the right kind.

The comment at the top of the test file says that each test drains what it allocated, and the suite relies on that promise. The promise does not hold. The concurrency test ends by calling `free_id` on every id it still holds, so it leaves a long stack of freed object ids behind. In declaration order this does no harm within the suite, because that test is the last one. It matters as soon as the tests run again in the same process or in another order, which `--gtest_repeat` and `--gtest_shuffle` both do.

`CounterHandsOutIncreasingIds` shows the failure most clearly. It allocates `a` and `b` and expects `b` to equal `a + 1`, which is only guaranteed when both ids come from the counter. Suppose that the object stack holds 12 with 40 on top, and that the counter is at 100. The allocator reuses the most recently freed id first, so `a` is 40 and `b` is 12. The test then compares 12 with 41 and fails, although the allocator has done exactly what its contract says.

The way to remove this dependence is to establish the starting state before each test instead of trusting the previous test to clean up. A gtest fixture does that in `SetUp`. I name the fixture class `IdAlloc`, so the suite keeps its name and existing test filters still match. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests all have to move to `TEST_F` together. Their bodies keep the same expectations.

The allocator offers no call that empties a free stack, but its counter hook gives enough information to do it from the test side. Taking a freed id leaves the counter where it is, while taking a fresh id moves it on. The fixture therefore reads `next_counter_value(kind)` and allocates until that value changes. At that point the stack for that kind is empty. This runs once for objects and once for elements, because the two halves have separate stacks.

With the same example, draining takes 40, then 12, then 100, and the counter stands at 101. The test then gets 101 for `a` and 102 for `b`, so the comparison holds. After both are freed, the next two allocations return 102 and 101, as the last two expectations already require. The comment above those two lines says that they drain ids for later tests. That is no longer their purpose, so I reword it to say what they check, namely the order of reuse.

Draining has a price: the ids taken in `SetUp` are not given back, and each test also spends one fresh id per kind. Each half holds about two billion ids, and the concurrency tests leave only thousands behind, so even a long repeated run stays far from the end. I could keep the drained ids and free them in a `TearDown`, but that would rebuild the very stack that the next `SetUp` has to empty again. It would add state to the fixture and gain nothing for these tests.

The other obvious approach is to make the concurrency test allocate everything again after its last loop. That would repair one source of leftovers and keep the rule that each author must remember to clean up. It would also do nothing about ids freed by other suites, which probably share the same test binary. A check that runs before each test does not care where the leftovers come from.

The drain loop needs a safe way to stop if a half has no ids left. In that state the counter cannot move, so a loop that ignored the result would never end. I use `try_allocate_id` and assert that it returns a value. An exhausted half then fails the test with a clear assertion instead of hanging, and it does not throw an `InternalError` from the fixture. The tests that move a counter close to its end still set it back themselves, so this should not happen in a normal run.

The second part of the work concerns the batch calls. `free_ids` is specified as `free_id` applied to each id in order, and `free_id` gives an id back to the half it came from. A span that contains both kinds is therefore legal, and it is the case in which an implementation could put an id on the wrong stack. The new test allocates two objects and two elements and frees them interleaved as `o1, e1, o2, e2`. It then takes two ids of each kind and expects `o2, o1` and `e2, e1`. That pins both the split by half and the order within each half.

The header also promises that any thread may allocate or free, and the batch calls do their work under a single acquisition of the lock. I want that exercised under contention too. In the new concurrent test four threads run 1000 rounds each, two threads per kind. Every round takes eight ids, keeps five and returns three with `free_ids`. The returned ids feed the stacks, so later batches mix reused and fresh ids.

The expected values follow directly from those numbers. Each thread ends with 5000 ids, and the set over all threads must hold 20000. Each id must also satisfy `is_element_id` exactly when its thread asked for elements. A thread returns early if a batch is refused, and the size check then reports the shortfall. Each thread writes only to its own vector in `got`, so the test itself has no data race, and the checks run after the threads are joined.

That test finishes by returning its ids with `free_ids`, just as the existing concurrency test does with `free_id`. The leftovers are now harmless to this suite, because the fixture clears them before the next test. Nothing in the allocator or its header has to change, since the whole problem lies in how the tests set up their starting state.

@@ -12,28 +12,47 @@
 namespace vantrel {
 namespace {
 
-// The allocator is process-wide; each test drains what it allocated.
+// The allocator is process-wide, and whatever ran earlier may have left freed
+// ids behind. Each test starts with both free stacks empty, so that the next
+// id of either kind comes from its counter.
+class IdAlloc : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    drain(IdKind::kObject);
+    drain(IdKind::kElement);
+  }
 
-TEST(IdAlloc, CounterHandsOutIncreasingIds) {
+ private:
+  // Reusing a freed id leaves the counter alone, so the stack is empty once
+  // the counter moves. The ids taken here are not given back.
+  static void drain(IdKind kind) {
+    uint64_t next = id_alloc_internal::next_counter_value(kind);
+    while (id_alloc_internal::next_counter_value(kind) == next) {
+      ASSERT_TRUE(try_allocate_id(kind).has_value());
+    }
+  }
+};
+
+TEST_F(IdAlloc, CounterHandsOutIncreasingIds) {
   uint32_t a = allocate_id();
   uint32_t b = allocate_id();
   EXPECT_NE(a, 0u);
   EXPECT_EQ(b, a + 1);
   free_id(a);
   free_id(b);
-  // Drain the two ids we returned so later tests see a fresh counter.
+  // Both come back before the counter moves on, the last one freed first.
   EXPECT_EQ(allocate_id(), b);
   EXPECT_EQ(allocate_id(), a);
 }
 
-TEST(IdAlloc, MostRecentlyFreedIsReusedFirst) {
+TEST_F(IdAlloc, MostRecentlyFreedIsReusedFirst) {
   free_id(7);
   free_id(9);
   EXPECT_EQ(allocate_id(), 9u);
   EXPECT_EQ(allocate_id(), 7u);
 }
 
-TEST(IdAlloc, CounterResumesAfterFreeListEmpties) {
+TEST_F(IdAlloc, CounterResumesAfterFreeListEmpties) {
   uint64_t next = id_alloc_internal::next_counter_value();
   uint32_t a = allocate_id();
   free_id(a);
@@ -43,7 +62,7 @@
 
 // Each half runs out at its own end, without wrapping and without taking
 // from the other; a freed id goes back to its own half.
-TEST(IdAlloc, ExhaustionFailsInsteadOfWrapping) {
+TEST_F(IdAlloc, ExhaustionFailsInsteadOfWrapping) {
   struct Half {
     IdKind kind;
     uint32_t last;
@@ -67,7 +86,7 @@
 
 // Many at once are the ids one at a time would give, freed ones first; a
 // request larger than what is free takes nothing.
-TEST(IdAlloc, ManyAtOnceMatchOneAtATime) {
+TEST_F(IdAlloc, ManyAtOnceMatchOneAtATime) {
   uint64_t saved = id_alloc_internal::next_counter_value(IdKind::kElement);
   const uint32_t last = 4294967295u;
   id_alloc_internal::set_next_counter_value(last - 2, IdKind::kElement);
@@ -85,7 +104,7 @@
   id_alloc_internal::set_next_counter_value(saved, IdKind::kElement);
 }
 
-TEST(IdAlloc, ConcurrentAllocationsAreUnique) {
+TEST_F(IdAlloc, ConcurrentAllocationsAreUnique) {
   constexpr int kThreads = 4, kPerThread = 5000;
   std::vector<std::vector<uint32_t>> got(kThreads);
   std::vector<std::thread> threads;
@@ -113,5 +132,46 @@
     for (uint32_t id : v) free_id(id);
 }
 
+// One batch may hold both kinds; each id goes back to its own half, in order.
+TEST_F(IdAlloc, MixedBatchFreeReturnsEachIdToItsHalf) {
+  uint32_t o1 = allocate_id(IdKind::kObject);
+  uint32_t o2 = allocate_id(IdKind::kObject);
+  uint32_t e1 = allocate_id(IdKind::kElement);
+  uint32_t e2 = allocate_id(IdKind::kElement);
+  free_ids(std::vector<uint32_t>{o1, e1, o2, e2});
+  std::vector<uint32_t> objects, elements;
+  ASSERT_TRUE(try_allocate_ids(IdKind::kObject, 2, objects));
+  ASSERT_TRUE(try_allocate_ids(IdKind::kElement, 2, elements));
+  EXPECT_EQ(objects, (std::vector<uint32_t>{o2, o1}));
+  EXPECT_EQ(elements, (std::vector<uint32_t>{e2, e1}));
+}
+
+// Two threads per kind take batches and return a part of each.
+TEST_F(IdAlloc, ConcurrentBatchesAreUniqueAndOfTheirKind) {
+  constexpr int kThreads = 4, kRounds = 1000, kKept = 5, kReturned = 3;
+  std::vector<std::vector<uint32_t>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      IdKind kind = t % 2 == 0 ? IdKind::kObject : IdKind::kElement;
+      for (int i = 0; i < kRounds; ++i) {
+        if (!try_allocate_ids(kind, kKept + kReturned, got[t])) return;
+        std::vector<uint32_t> returned(got[t].end() - kReturned, got[t].end());
+        got[t].resize(got[t].size() - kReturned);
+        free_ids(returned);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::set<uint32_t> all;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(got[t].size(), size_t{kRounds * kKept});
+    for (uint32_t id : got[t]) EXPECT_EQ(is_element_id(id), t % 2 != 0);
+    all.insert(got[t].begin(), got[t].end());
+  }
+  EXPECT_EQ(all.size(), size_t{kThreads * kRounds * kKept});
+  for (auto& v : got) free_ids(v);
+}
+
 }  // namespace
 }  // namespace vantrel
